Animations saved as GIF above 50 frames per second play too slowly. At such rates some or all frames get a delay of 1 cs or even 0, and many viewers, browsers among them, replace a delay that short with about 10 cs.

A GIF requested above 50 fps should hold at most 50 frames per second, each lasting 2 cs. Surplus pictures, possibly including the last one handed in, should be left out evenly, so that playing time stays within 2 cs of the requested length. GIFs at 50 fps or less must keep every frame and its present delay.

A GIF stores each frame's delay in whole centiseconds. The encoder thread fills `config.delay` from `frame_delay_cs(index, fps_)`, which carries the rounding over from frame to frame. The total is therefore right on paper at any rate, but the single delays become very small once the rate passes 50 fps. Many viewers treat a delay below 2 cs as missing and substitute roughly 10 cs, so a correct total in the file does not mean correct playback.

At 60 fps the first three delays are 2, 1 and 2 cs, and that pattern repeats. Sixty frames add up to 100 cs in the file. In a viewer that substitutes 10 cs for the short delays, the 20 frames with 1 cs take 200 cs and the other 40 take 80 cs, so one second plays for 2.8 seconds. At 100 fps every delay is 1 cs, and the whole animation runs about ten times too slowly.

Raising short delays to 2 cs would be the smallest change, but it only trades one slowdown for another: 100 fps would still play at half speed. The file can hold the requested length only if it contains fewer frames. Refusing such rates in `begin()` would be worse for callers, because a faster animation is a reasonable request that a GIF can approximate well.

For choosing the frames, I first consider keeping one whenever at least 2 cs have passed since the last one kept. At 60 fps that gives uneven delays of 2 and 3 cs, and it needs the position of the last kept frame as extra state. Cutting time into slots of 2 cs and keeping the first frame that starts in each slot is simpler. The answer then follows from the frame count and the rate alone, so no new member is needed, and every kept frame lasts exactly one slot.

I put this in a helper, `shown_frames()`, which says how many of the first n frames handed in go into the file. Up to 50 fps it returns n. Above that it returns `(n - 1) * 50 / fps + 1` in integer arithmetic, with zero frames still giving zero. No slot is skipped, because above 50 fps the frames are closer together than a slot is long. Frame 0 is always kept, so any sink that received a picture has something to encode.

`add_frame()` can then compare the count before and after the current picture. If the count rises, the picture is queued under the old count as its number, and the numbers in the queue stay consecutive, which the encoder needs because it waits for `done_.count(encoded_)`. If the count does not rise, the picture is skipped before it takes a place in the queue, so it costs no quantising either. `submitted_` still goes up in both cases, since it counts pictures handed in and is what the next decision rests on.

That split changes the encoder's exit condition. Today it leaves when `closing_` is set and `encoded_ == submitted_`. With skipped pictures those two numbers would never meet, and `finish()` would hang in its joins. The condition has to compare `encoded_` with `shown_frames(submitted_, fps_)` instead. The comments in `finish()` and after the wait describe the old equality, so they need to say the same as the new condition.

Failure reporting needs care too. A worker failure reaches the caller of `add_frame()` today through a refused push. A skipped picture makes no push, so I call `throw_if_failed()` on that path, and a recorded failure still surfaces on the very next call. The existing order after a refused push stays: the caller's stop first, then the recorded failure, then the logic error. Messages that quote a frame number will probably count frames of the file rather than pictures handed in above 50 fps, which suits a text about the GIF.

For the delay I pass the smaller of `fps_` and 50 to `frame_delay_cs()`. At 50 that function gives exactly 2 cs for every index, and below it the argument is what it is now. I leave the function itself alone: its declared contract is that the first n frames last round(n x 100 / fps) cs, and the tests call it directly at 30, 25 and 1 fps.

With the new rule, 60 distinct pictures at 60 fps give 50 frames of 2 cs, again 100 cs, with pictures 1, 7, 13 and so on left out. Two pictures at 60 fps give a single frame of 2 cs where the exact time rounds to 3 cs, which shows that the last picture can be dropped and that the length may be slightly off. A test should pin both cases, check that `finish()` returns when the last picture was skipped, and confirm that a run at 50 fps keeps every picture. The pictures should differ from each other, in case the encoder library merges identical ones.

@@ -1,6 +1,7 @@
 /*
- * Turns frames into a GIF through a pipeline of threads. add_frame() numbers each image and queues
- * it in jobs_; the quantizer threads reduce it to a palette and indices and leave the result in
+ * Turns frames into a GIF through a pipeline of threads. add_frame() leaves out the images that
+ * come too fast for a GIF, numbers the others and queues them in jobs_; the quantizer threads
+ * reduce each of these to a palette and indices and leave the result in
  * done_ under its number; the encoder thread takes the numbers in order and passes them to cgif,
  * whose bytes go through Writer. mutex_ guards done_, the counters and the flags shared by these
  * threads, and changed_ announces their changes. finish() drains the pipeline, adds the comment
@@ -33,6 +34,22 @@
     // raised to 1 thread; 6 cores give 3, and 16 give 8, cut to 4.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp(cores / 2, 1u, 4u);
+}
+
+// Many viewers replace a delay below 2 cs with about 10 cs, which slows the animation down, so
+// the file never holds more frames per second than this.
+constexpr int kMaxShownFps = 50;
+
+// How many of the first `frames` frames handed in go into the file: all of them up to
+// kMaxShownFps. Above it, time is cut into slots of 2 cs and the first frame to start in each
+// slot is kept. At 60 fps frames 0 to 6 start in slots 0, 0, 1, 2, 3, 4 and 5, so frame 1 is
+// left out, and every sixth one after it.
+int64_t shown_frames(int64_t frames, int fps)
+{
+    if (fps <= kMaxShownFps || frames == 0) return frames;
+    // The slot of the last frame, counted from 1. No slot before it is empty, because the frames
+    // are closer together than a slot is long.
+    return (frames - 1) * kMaxShownFps / fps + 1;
 }
 
 // These three guards free the libimagequant objects on every way out of quantizer_loop(),
@@ -184,18 +201,25 @@
                                  std::to_string(frame.height()) + " pixels in a GIF of " +
                                  std::to_string(width_) + "x" + std::to_string(height_));
     if (stop_requested()) throw OperationCancelled();
-    // Only this thread hands frames in, so the number is read without the lock. A stop
-    // is asked for every 50 ms while the encoder is behind.
-    if (!jobs_->push({submitted_, frame}, [this] { return stop_requested(); })) {
-        // A refused push has several causes, told apart here: the caller's stop comes first, then
-        // a failure recorded by a worker thread.
-        if (stop_requested()) throw OperationCancelled();
+    // Only this thread hands frames in, so submitted_ is read without the lock. A frame that does
+    // not raise the count of shown frames is left out of the file.
+    const int64_t number = shown_frames(submitted_, fps_);
+    if (shown_frames(submitted_ + 1, fps_) > number) {
+        // A stop is asked for every 50 ms while the encoder is behind.
+        if (!jobs_->push({number, frame}, [this] { return stop_requested(); })) {
+            // A refused push has several causes, told apart here: the caller's stop comes first,
+            // then a failure recorded by a worker thread.
+            if (stop_requested()) throw OperationCancelled();
+            throw_if_failed();
+            throw std::logic_error("GIFSink::add_frame after the sink was given up");
+        }
+    } else {
+        // No push can be refused here, so a recorded failure has to be looked for.
         throw_if_failed();
-        throw std::logic_error("GIFSink::add_frame after the sink was given up");
-    }
-    {
-        // Counted only once the push has succeeded. A number without a frame behind it would leave
-        // the encoder waiting for it after closing_ is set.
+    }
+    {
+        // A shown frame is counted only once its push has succeeded. A number without a frame
+        // behind it would leave the encoder waiting for it after closing_ is set.
         std::lock_guard lock(mutex_);
         ++submitted_;
     }
@@ -209,7 +233,8 @@
         std::lock_guard lock(mutex_);
         closing_ = true;
     }
-    // The encoder can leave once closing_ is set and encoded_ has caught up with submitted_;
+    // The encoder can leave once closing_ is set and encoded_ has caught up with the number of
+    // shown frames among the submitted_ ones;
     // closing the queue is what lets the quantizers end. Both must be told before the joins, and
     // after them this thread alone touches cgif and the writer.
     changed_.notify_all();
@@ -344,10 +369,11 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
-                return failed_ || aborting_ || done_.count(encoded_) || (closing_ && encoded_ == submitted_);
+                return failed_ || aborting_ || done_.count(encoded_) ||
+                       (closing_ && encoded_ == shown_frames(submitted_, fps_));
             });
             // Without a failure or an abort, a missing frame here means that the input is closed
-            // and every submitted frame is encoded.
+            // and every frame to be shown is encoded.
             if (failed_ || aborting_ || !done_.count(encoded_)) return;
             auto node = done_.extract(encoded_);
             frame = std::move(node.mapped());
@@ -360,7 +386,8 @@
         config.pLocalPalette = frame.palette.data();
         config.numLocalPaletteEntries = static_cast<uint16_t>(frame.palette.size() / 3);
         config.pImageData = frame.indices.data();
-        config.delay = static_cast<uint16_t>(frame_delay_cs(index, fps_));
+        // Above kMaxShownFps the kept frames follow each other at that rate, 2 cs apiece.
+        config.delay = static_cast<uint16_t>(frame_delay_cs(index, std::min(fps_, kMaxShownFps)));
         if (cgif_addframe(gif_, &config) != CGIF_OK) {
             record_failure("Unable to write " + destination_.string() + ": " +
                            (writer_->error ? std::strerror(writer_->error) : "GIF encoder error"));
